Several barrier tests promise movement frame by frame but look at the barrier only after the last frame. A barrier that catches up two units at a time, drifts back after a full step, or stops for good once the soldier has retreated would still pass them. No barrier test covers positions left of the origin either. The tests should pin the barrier's x after each stepped frame, including while it rests, when the soldier comes forward again, and at negative x, so that wrong movement fails. The game's behaviour stays as it is.

The barrier rule is small: one unit toward +x per frame while the barrier is more than 15 units behind the soldier, and otherwise nothing. That is a statement about every single frame, so a test of it has to look at every single frame. Only the test with the soldier fixed at 20 does that today: it collects seven positions and compares them with 1, 2, 3, 4, 5, 5, 5. The other barrier tests step several frames and then read one number, or read once after a single frame.

The clearest case is AFastSoldierPullsAwayAndTheGapClosesWhenHeStops. After the run the barrier is at 10 and the soldier at 35, then twenty frames pass and the test expects 20. Its comment says that ten of those frames close the gap and the other ten show that the barrier rests, but nothing checks that split. Suppose a barrier moved two units per frame whenever the soldier stands still. It would go 12, 14, 16, 18, 20 and then rest at a gap of 15. The present check reads 20 and passes, although the barrier needed five frames instead of ten.

With the position recorded after each frame, the same faulty barrier gives 12 where the expected list starts with 11, so the comparison fails at once. The correct barrier gives 11 through 20 over ten frames and then ten times 20. I keep those as two separate comparisons, with the gap of 15 checked between them, because closing and resting are two different claims and a failure should say which one broke.

ExactlyFifteenBehindStays has a similar hole. With the soldier at 20.001 the gap is just over 15, so the barrier makes a full step from 5 to 6 and ends about 14.001 behind. The comment calls this being closer than fifteen, but the test stops after that one frame. A barrier that corrected itself back to 5.001 in the next frame would pass. Three frames at 20.001 have to give 6, 6, 6, and three frames at exactly 20 before that have to give 5, 5, 5.

NeverMovesBack runs the soldier through 50, 50, 10 and -100 and expects 32 at the end. The end value is right, but the test never brings the soldier forward again. A barrier that switched itself off for good once he had retreated would also end at 32. I therefore record the path as 31, 32, 32, 32, with one more frame at -100 that must again give 32, and then send him forward through 32, 47 and 48.

Those last values sit on the boundary on purpose. With the barrier at 32, a soldier at 47 is exactly fifteen ahead, and the comparison is strict, so nothing moves. At 48 the gap is 16, the barrier steps to 33, the gap becomes 15, and a second frame at 48 leaves it at 33. The expected list is 32, 32, 33, 33. I also compare the whole position at the end, because the test's name speaks of the barrier as a whole and its height and depth should come through the retreat unchanged.

StepIsOneUnitWhateverTheFrameLength reads only the sum of two frames. A barrier that idled in the first frame and moved two units in the second would satisfy it, which is exactly what the name rules out. It also stops long before the barrier reaches its resting place. Using the same seven frames at 20 for both 0.25 and 0.0 seconds covers the single step and the rest together, and the expected path is 1, 2, 3, 4, 5, 5, 5 in both cases.

The remaining gap is about where on x all this happens. In these tests the barrier begins at 0, 5 or 30, never below zero. An implementation that treated a negative barrier position as 0 when it computes the gap would get through. With the barrier at -40 and the soldier at -20, the real gap is 20, so the barrier has to go -39, -38, -37, -36, -35 and then rest. The faulty version would compute -20 and never move.

I add a second start at -2 with the soldier at 15, so that the path crosses the origin: -1, then 0, then 0 again, because 15 minus 0 is exactly fifteen. All the values in these paths apart from 20.001 are whole numbers, which float represents exactly, so comparing vectors with EXPECT_EQ is safe. For 20.001 only the result of the strict comparison matters, since the barrier itself stays on whole numbers.

Repeating the collecting loop in five tests would bury the numbers that matter, so I put it next to frame_with_soldier_at in Scene. It takes the soldier's x for each frame and returns the barrier's x after each of them. It calls frame_with_soldier_at, so the order of assigning the position before stepping stays in one place. The test that already records its seven positions uses it too, and its expected values do not change.

An alternative would be to put an EXPECT_EQ inside each loop against a computed value such as the loop index. I prefer literal lists. A formula in the test tends to repeat the rule under test, and a failed vector comparison prints the whole path, which shows whether the barrier was late, too fast or drifting. Since the helper has std::vector in its signature, the file should also include <vector> itself instead of relying on another header for it.

I leave the class-wide movebarrera::cx out of the new checks. The present assertion reads it only when the barrier is at rest at 5, where the position before and after the frame are the same, so it does not settle which of the two cx holds during a step. Pinning that would be a separate question.

No check becomes weaker. Each final value that is read today, namely 5, 6, 32, 10, 20 and 2, reappears as an element of an expected path, and the gap of 25 is still asserted, now computed from girasoldier::x, which keeps the last x assigned because the scene has no soldier object. Every expected number follows from the strict comparison with 15 and the one-unit step, so the barrier as it behaves now should satisfy all of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/camera/movecamera.hpp"
 #include "game/player/girasoldier.hpp"
@@ -38,6 +39,16 @@
     void frame_with_soldier_at(float x) {
         girasoldier::x = x;
         e->step_frame();
+    }
+    // Steps one frame for each of the soldier's positions and returns the barrier's x after each
+    // of those frames, so that a wrong step in the middle shows even if the last x is right.
+    std::vector<float> barrier_path(const std::vector<float>& soldier_xs) {
+        std::vector<float> xs;
+        for (float x : soldier_xs) {
+            frame_with_soldier_at(x);
+            xs.push_back(barrier->world_position().x);
+        }
+        return xs;
     }
 };
 
@@ -76,57 +87,66 @@
 // two frames leave it there.
 TEST(Barrier, TrailsOneUnitPerFrameUntilFifteenBehind) {
     Scene s;
-    std::vector<float> xs;
-    for (int i = 0; i < 7; ++i) {
-        s.frame_with_soldier_at(20.0f);
-        xs.push_back(s.barrier->world_position().x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(s.barrier_path(std::vector<float>(7, 20.0f)),
+              (std::vector<float>{1, 2, 3, 4, 5, 5, 5}));
     EXPECT_EQ(game::movebarrera::cx, 5.0f);
     EXPECT_EQ(s.barrier->world_position(), platform::Vec3(5.0f, 1.0f, 0.5f));
+}
+
+// Only the gap counts, not where on x it lies: the rule holds left of the origin and across it.
+TEST(Barrier, TrailsTheSameWayLeftOfTheOrigin) {
+    Scene s;
+    s.barrier->set_world_position({-40.0f, 1.0f, 0.5f});
+    EXPECT_EQ(s.barrier_path(std::vector<float>(7, -20.0f)),
+              (std::vector<float>{-39, -38, -37, -36, -35, -35, -35}));
+    s.barrier->set_world_position({-2.0f, 1.0f, 0.5f});
+    EXPECT_EQ(s.barrier_path({15.0f, 15.0f, 15.0f}), (std::vector<float>{-1, 0, 0}));
 }
 
 TEST(Barrier, ExactlyFifteenBehindStays) {
     Scene s;
     s.barrier->set_world_position({5.0f, 1.0f, 0.5f});
-    s.frame_with_soldier_at(20.0f);
-    EXPECT_EQ(s.barrier->world_position().x, 5.0f);
+    EXPECT_EQ(s.barrier_path({20.0f, 20.0f, 20.0f}), (std::vector<float>{5, 5, 5}));
     // A gap of 15.001 triggers a full step to 6, not a move of 0.001, so the barrier may end up
-    // closer than fifteen.
-    s.frame_with_soldier_at(20.001f);
-    EXPECT_EQ(s.barrier->world_position().x, 6.0f);
+    // closer than fifteen. It then rests there and does not drift back to a gap of fifteen.
+    EXPECT_EQ(s.barrier_path({20.001f, 20.001f, 20.001f}), (std::vector<float>{6, 6, 6}));
 }
 
 TEST(Barrier, NeverMovesBack) {
     Scene s;
     s.barrier->set_world_position({30.0f, 1.0f, 0.5f});
-    for (float x : {50.0f, 50.0f, 10.0f, -100.0f}) s.frame_with_soldier_at(x);
     // 30 → 31 → 32 while the soldier is far ahead, then nothing as he runs back.
-    EXPECT_EQ(s.barrier->world_position().x, 32.0f);
+    EXPECT_EQ(s.barrier_path({50.0f, 50.0f, 10.0f, -100.0f, -100.0f}),
+              (std::vector<float>{31, 32, 32, 32, 32}));
+    // When he returns it waits until he is more than fifteen ahead again: 47 is exactly fifteen
+    // ahead of 32, and 48 is worth one step.
+    EXPECT_EQ(s.barrier_path({32.0f, 47.0f, 48.0f, 48.0f}),
+              (std::vector<float>{32, 32, 33, 33}));
+    EXPECT_EQ(s.barrier->world_position(), platform::Vec3(33.0f, 1.0f, 0.5f));
 }
 
 TEST(Barrier, AFastSoldierPullsAwayAndTheGapClosesWhenHeStops) {
     Scene s;
-    float soldier = 15.0f;
-    for (int i = 0; i < 10; ++i) {
-        soldier += 2.0f;  // two units per frame, the barrier only one
-        s.frame_with_soldier_at(soldier);
-    }
-    EXPECT_EQ(s.barrier->world_position().x, 10.0f);
-    EXPECT_EQ(soldier - s.barrier->world_position().x, 25.0f);
-    // Ten of these frames close the gap from 25 to 15; the other ten show that it then rests.
-    for (int i = 0; i < 20; ++i) s.frame_with_soldier_at(soldier);
-    EXPECT_EQ(s.barrier->world_position().x, 20.0f);  // 15 behind 35, and there it stays
+    // He runs two units per frame, the barrier only one.
+    EXPECT_EQ(s.barrier_path({17, 19, 21, 23, 25, 27, 29, 31, 33, 35}),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(girasoldier::x - s.barrier->world_position().x, 25.0f);
+    // He stands at 35: ten frames close the gap from 25 to 15, still one unit in each.
+    EXPECT_EQ(s.barrier_path(std::vector<float>(10, 35.0f)),
+              (std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(girasoldier::x - s.barrier->world_position().x, 15.0f);
+    // Ten more show that it then rests.
+    EXPECT_EQ(s.barrier_path(std::vector<float>(10, 35.0f)), std::vector<float>(10, 20.0f));
 }
 
 TEST(Barrier, StepIsOneUnitWhateverTheFrameLength) {
-    // A zero-length frame still moves the barrier, so two frames give 2 for either length.
+    // A zero-length frame still moves the barrier, so its path and the place where it comes to
+    // rest are the same for either length.
     for (float dt : {0.25f, 0.0f}) {
         SCOPED_TRACE(dt);
         Scene s;
         s.e->set_frame_seconds(dt);
-        s.frame_with_soldier_at(20.0f);
-        s.frame_with_soldier_at(20.0f);
-        EXPECT_EQ(s.barrier->world_position().x, 2.0f);
+        EXPECT_EQ(s.barrier_path(std::vector<float>(7, 20.0f)),
+                  (std::vector<float>{1, 2, 3, 4, 5, 5, 5}));
     }
 }
